The replay helper in the input script tests always steps at 60 Hz, so the frame numbers the tests expect are checked at a single frame length. The two clicks at 1.5 s leave no entry in the recorded lines, so a click that arrives in the wrong frame goes unnoticed as long as the final count is right.

Let the helper replay the session at a chosen frame rate, with 60 Hz as the default, and have its lines say in which frame the clicks are played. Cover the same session at 30 Hz as well. Games do not all run at 60 Hz, and replay timing should be pinned for more than one rate.

Replay takes a click counter and nothing else, and it ends in world.RunFrames(120, 1.0f / 60.0f). The frame rate is therefore fixed inside the helper, and the expected entries such as "72 stick 0.500000,-1.000000" hold for that one frame length. The rule in the test comment, that an event lands in the first frame whose time reaches it, is general, but it is only exercised with frame n ending at n/60 s. A player that counted frames as if they were always 1/60 s long would pass this test.

The second gap is the clicks. The test comment says outright that the clicks at 1.5 s leave no entry and are only counted through clicksA. The expected lines go from frame 72 straight to frame 102, and the session is over before clicksA is compared with 1. If the click were played at frame 80 or at frame 100, the lines and the count would both come out the same, so nothing here pins its timing.

For the rate I add an fps parameter to Replay with a default of 60, so the existing calls keep their meaning. The helper then runs 2 * fps frames of 1.0f / fps seconds each. At 60 that is 120 frames of 1.0f / 60.0f, exactly what it runs now, and at 30 it is 60 frames. Both make two seconds, which is past the last event at 1.7 s, so the finished() check stays valid at either rate. Passing a frame count and a delta separately would also work, but then a caller could choose a pair that stops before the script ends.

For the clicks I use the player's onEvent callback, which InputScriptPlayer calls after each event is applied. Replay sets it to push the frame number and the path for click events only, because the other kinds already show up in the journal as touch, key or stick state. The alternative is to let the journal watch the click counter, but that would say nothing about the click on SoldOut, whose button is not interactable. With the callback both clicks are listed, and the counter still tells which of them got through.

The order of the entries needs a moment's thought. The player is a WorldSystem that plays its events in FrameStart, which World runs after the frame clock is set and before Update. Time::frameCount in the callback should therefore be the same number the journal reads later in that frame. The clicks change no touch, key or stick state, so the journal stays silent in that frame and the two click lines stand alone between the two stick entries, in script order.

At 60 Hz the click time gives 1.5 * 60 = 90, so the existing test gains "90 click Canvas/Shop/BuyButton" and "90 click Canvas/Shop/SoldOut" after the entry for frame 72. Under the present lines the same replay has nothing between 72 and 102. The comment about the clicks becomes false with this, so I reword it to say where the entries come from and what clicksA adds.

At 30 Hz the events move to half the frame number: the touch begins at 0.5 * 30 = 15, the move and the key press land in frame 18, the release in 30, the stick in 36, the clicks in 45 and the stick's return in 51. The one-frame effects do not halve. The finger turns stationary in frames 16 and 19 and is gone in 31, always one frame after its event. That difference is what the new test should pin, so I write the lines out in full instead of deriving them from the 60 Hz list.

Rounding deserves a check, because 0.6 s falls exactly on a frame boundary at both rates. As a float, 1.0f / 60.0f is slightly above one sixtieth, and 1.0f / 30.0f is exactly twice that float. Eighteen long frames therefore add up to the same time as thirty-six short ones, a hair past 0.6. An event that makes its frame at 60 Hz makes the matching one at 30 Hz, which makes 30 a safe second rate. A rate whose float length falls below the true value could slip by a frame.

@@ -62,8 +62,9 @@
     }
 };
 
-// Plays kScript in a fresh world for two seconds of 60 Hz frames.
-std::vector<std::string> Replay(int* clicks) {
+// Plays kScript in a fresh world for two seconds of frames, `fps` of them to the second. The lines
+// returned are the journal's, plus one for each click event the player reports.
+std::vector<std::string> Replay(int* clicks, int fps = 60) {
     // Built anew on each call, so the second replay starts again at frame 1 and time 0.
     World world;
     InputSystem input;
@@ -92,8 +93,14 @@
     auto* journal = GameObject::Create("journal")->AddComponent<Journal>();
     journal->out = &lines;
     journal->stick = GameObject::Create("stick")->AddComponent<Joystick>();
-    // 120 frames at 60 Hz make 2 s, past the last event at 1.7 s, so the player must be done.
-    world.RunFrames(120, 1.0f / 60.0f);
+    // Clicks change nothing the journal reads, so the player itself tells when it plays them. It
+    // does so at the start of the frame, ahead of anything the journal writes for that frame.
+    player.onEvent = [&lines](const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::Click)
+            lines.push_back(std::to_string(Time::frameCount) + " click " + e.path);
+    };
+    // 2 * fps frames make 2 s, past the last event at 1.7 s, so the player must be done.
+    world.RunFrames(2 * fps, 1.0f / static_cast<float>(fps));
     EXPECT_TRUE(player.finished());
     return lines;
 }
@@ -105,7 +112,8 @@
     std::vector<std::string> b = Replay(&clicksB);
     // Phases are written as enum numbers: 0 began, 1 moved, 2 stationary, 3 ended. The move at 0.6
     // s lands in frame 0.6 * 60 = 36 as phase 1 and falls back to 2 in frame 37. The ended touch
-    // is gone by frame 61. The clicks at 1.5 s leave no entry and are counted through clicksA.
+    // is gone by frame 61. Both clicks at 1.5 s are listed as played, whether or not their button
+    // takes them; clicksA tells which one got through.
     EXPECT_EQ(a, b);
     // Each event lands in the first frame whose time reaches it: frame n ends at n/60 s.
     EXPECT_EQ(a, (std::vector<std::string>{
@@ -117,9 +125,32 @@
                      "60 touch0:3@130 space-up stick 0.000000,0.000000",
                      "61 stick 0.000000,0.000000",
                      "72 stick 0.500000,-1.000000",
+                     "90 click Canvas/Shop/BuyButton",
+                     "90 click Canvas/Shop/SoldOut",
                      "102 stick 0.000000,0.000000",
                  }));
     EXPECT_EQ(clicksA, 1);  // the non-interactable button ignored its click
+}
+
+TEST(InputScriptTest, HalfTheFrameRatePlaysEventsInHalfTheFrames) {
+    Debug::SetEcho(false);
+    int clicks = 0;
+    // Events land at t * 30, half the frame number they have at 60 Hz. What lasts one frame still
+    // lasts one: the finger turns stationary, or is gone, in the very next frame.
+    EXPECT_EQ(Replay(&clicks, 30), (std::vector<std::string>{
+                                       "1 stick 0.000000,0.000000",
+                                       "15 touch0:0@100 stick 0.000000,0.000000",
+                                       "16 touch0:2@100 stick 0.000000,0.000000",
+                                       "18 touch0:1@130 space-down stick 0.000000,0.000000",
+                                       "19 touch0:2@130 stick 0.000000,0.000000",
+                                       "30 touch0:3@130 space-up stick 0.000000,0.000000",
+                                       "31 stick 0.000000,0.000000",
+                                       "36 stick 0.500000,-1.000000",
+                                       "45 click Canvas/Shop/BuyButton",
+                                       "45 click Canvas/Shop/SoldOut",
+                                       "51 stick 0.000000,0.000000",
+                                   }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputScriptTest, MouseLinesFeedThePointerTheWayTheWindowDoes) {
